The LZH round-trip tests restore compressed data only through the interface that compressed it. A block payload is never read by the stream-bound coder, and the stream coder's output is never read by the block operation. A divergence in format between the two would therefore go unnoticed, although a block payload is meant to be exactly the coder's output. Please have the tests hold both interfaces to one format, including for short inputs, data the block operation leaves raw, a zero length with trailing bytes, and input sizes close to 4,096 and 65,536 bytes.

ExpectBlockRoundTrip compresses with LZHCompress and, when the answered length is above zero, restores the payload with LZHDecompress. The short-input test does the mirror image: it codes with CompressWithStream and restores with DecompressWithStream. Each check closes its own loop, so it proves that an interface agrees with itself and nothing more.

That leaves out a promise the program makes. The payload header describes a block payload as exactly the coder's output: the length as a signed 32-bit little-endian value, followed by the bit stream. If the block operation wrote a different header or packed its bits differently, and read them back the same way, the helper would still pass. I want such a divergence to fail here.

I put the crossing into one small helper, ExpectBothInterfacesRestore, which takes coded bytes and the expected data. It runs LZHDecompress into a buffer of exactly data.size() bytes, prefilled with 0xCD as today, and then DecompressWithStream. Neither result depends on who wrote the bytes, so the same helper serves payloads, stream output and hand-written input. The alternative is a separate test that crosses the interfaces for one sample, but then the existing inputs would stay one-sided.

In ExpectBlockRoundTrip the compressed case passes the payload to that helper and also compares it with CompressWithStream(data). The byte comparison is stronger than decoding alone, because two different codings could restore the same data. It needs no lifted limit: a positive length is at most data.size(), header included, so the stream coder's size check has no reason to fire on the same data.

The length-zero case needs its own branch. Today the helper restores nothing when LZHCompress answers 0. PictureRecordsRestore includes a 1 by 1 picture, whose record is 8 bytes: 4 for the dimensions and 4 for the single pixel. A coded form has a 4-byte header before any symbol, so this record probably does not shrink. In that case the present lines skip the whole check and the record is never restored. With the new branch it is coded with liftLimit set, and both interfaces must give back the same 8 bytes. The returned length stays 0, so callers get the answer they get now.

The incompressible-data test has the same gap. It checks that LZHCompress answers 0 and clears the payload, which held 1, 2, 3 beforehand, but it never shows that the coder could have carried the data. Adding a lifted coding and a restore through both interfaces separates the decision to store raw from an inability to code. The two existing expectations stay as they are.

For short inputs I keep the CompressWithStream call and the assertion of at least 4 coded bytes, and replace only the final comparison. Take the 40 spaces as an example: today their coded form is expanded by DecompressWithStream alone and compared with 40 spaces. Afterwards LZHDecompress must also turn the same bytes into 40 spaces, overwriting every 0xCD in its buffer. That matters because these matches reach into the window's initial contents, so both readers have to start from the same prefill. The size that used to be streamed into the failure message moves into SCOPED_TRACE, which labels failures inside the helper too.

The empty-input test already reads a bare zero header through both interfaces, but the variant with the trailing bytes 0xFF and 0x12 goes only through DecompressWithStream. There the expected result is an empty vector, and I now ask the same of LZHDecompress with a length of 0. Its contract says that bytes beyond the requested length are not decoded, so those two bytes must be ignored rather than rejected.

I also want inputs that end near the coder's own limits, since that is where two ways of supplying bytes are likeliest to part. The ring buffer has 4,096 bytes, and ReadBytes takes a uint16_t count, which cannot express 65,536. The new test uses offsets of -60, -1, 0, 1 and 60 around both numbers, so the smallest input is 4,036 bytes and the largest 65,596; 60 is the longest match. The data draw on 12 distinct bytes, which need fewer than 4 bits each in an ideal code. They should therefore shrink at these sizes even with the adaptive code's start-up cost, and the test requires a positive length so that the payload comparison really runs.

The cost is some extra coding and decoding for each input, which I accept for a check that applies wherever the helper is already used. What the tests should pin down is that both readers restore the same bytes and that both writers produce them. I avoid asserting exact coded lengths in the new cases, because those would tie the tests to the coder's matching choices. The opening comment of the file gets a sentence on the shared format, and the comment on ExpectBlockRoundTrip now describes both branches.

@@ -1,5 +1,6 @@
 // Compression followed by decompression must restore every input exactly,
-// through the block operations and through the stream-bound coder.
+// through the block operations and through the stream-bound coder. Both share
+// one format: what either of them writes, the other must read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,29 @@
 namespace zelk::tests {
 namespace {
 
+// Checks that coded bytes restore the data through the block operation and
+// through the stream-bound coder, whichever of the two wrote them.
+void ExpectBothInterfacesRestore(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> restored(data.size(), 0xCD);
+  LZHDecompress(coded, restored.data(), static_cast<int32_t>(restored.size()));
+  EXPECT_EQ(restored, data);
+  EXPECT_EQ(DecompressWithStream(coded), data);
+}
+
 // Compresses through the block operation and, when it compressed, checks
-// that the payload restores the data. Answers the payload length.
+// that the payload is the stream-bound coder's output and restores the data
+// through both interfaces. Data it left raw are coded by the stream-bound
+// coder instead and must be restored as well. Answers the payload length.
 int32_t ExpectBlockRoundTrip(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> payload;
   const int32_t length = LZHCompress(data.data(), static_cast<int32_t>(data.size()), payload);
   EXPECT_LE(length, static_cast<int32_t>(data.size()));
   EXPECT_EQ(static_cast<size_t>(length), payload.size());
   if (length > 0) {
-    std::vector<uint8_t> restored(data.size(), 0xCD);
-    LZHDecompress(payload, restored.data(), static_cast<int32_t>(restored.size()));
-    EXPECT_EQ(restored, data);
+    ExpectBothInterfacesRestore(payload, data);
+    EXPECT_EQ(payload, CompressWithStream(data));
+  } else {
+    ExpectBothInterfacesRestore(CompressWithStream(data, /*liftLimit=*/true), data);
   }
   return length;
 }
@@ -35,12 +48,14 @@
       const auto data = tests::RandomBytes(size, seed + static_cast<uint32_t>(size), seed == 1 ? 3 : 256);
       const auto coded = CompressWithStream(data, /*liftLimit=*/true);
       ASSERT_GE(coded.size(), 4u);
-      EXPECT_EQ(DecompressWithStream(coded), data) << size;
+      SCOPED_TRACE(size);
+      ExpectBothInterfacesRestore(coded, data);
     }
   }
-  // Spaces are what the window starts with: matches reach into the prefill.
+  // Spaces are what the window starts with: matches reach into the prefill,
+  // which must be the same for both interfaces.
   const std::vector<uint8_t> spaces(40, ' ');
-  EXPECT_EQ(DecompressWithStream(CompressWithStream(spaces, true)), spaces);
+  ExpectBothInterfacesRestore(CompressWithStream(spaces, true), spaces);
 }
 
 TEST(LZHRoundTripTest, RunOfEqualBytesCodesAsOneLiteralAndLongMatches) {
@@ -70,6 +85,10 @@
     std::vector<uint8_t> payload{1, 2, 3};
     EXPECT_EQ(LZHCompress(data.data(), static_cast<int32_t>(size), payload), 0) << size;
     EXPECT_TRUE(payload.empty());
+    // Only their size speaks against coding them: with the limit lifted they
+    // are restored like any other data.
+    SCOPED_TRACE(size);
+    ExpectBothInterfacesRestore(CompressWithStream(data, /*liftLimit=*/true), data);
   }
   const auto data = tests::RandomBytes(5000, 8);
   try {
@@ -84,7 +103,7 @@
   EXPECT_EQ(CompressWithStream({}), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(DecompressWithStream({0, 0, 0, 0}).empty());
   // Trailing bytes after a zero length are never read as symbols.
-  EXPECT_TRUE(DecompressWithStream({0, 0, 0, 0, 0xFF, 0x12}).empty());
+  ExpectBothInterfacesRestore({0, 0, 0, 0, 0xFF, 0x12}, {});
   std::vector<uint8_t> payload;
   EXPECT_EQ(LZHCompress(nullptr, 0, payload), 0);
   LZHDecompress(std::vector<uint8_t>{0, 0, 0, 0}, nullptr, 0);
@@ -97,6 +116,21 @@
   // cross the rebuild point four times.
   const auto data = tests::RandomBytes(150000, 11, 12);
   EXPECT_GT(ExpectBlockRoundTrip(data), 0);
+}
+
+// The ring buffer holds 4,096 bytes, and the coder asks for its input in
+// 16-bit counts: inputs that end near either limit must still be coded alike
+// by both interfaces. The longest match, 60 bytes, sets the outer offsets.
+TEST(LZHRoundTripTest, InputsAroundTheBufferLimitsAreCodedAlike) {
+  for (int limit : {4096, 65536}) {
+    for (int offset : {-60, -1, 0, 1, 60}) {
+      const auto size = static_cast<size_t>(limit + offset);
+      SCOPED_TRACE(size);
+      // Few distinct bytes, so that the block operation does compress.
+      const auto data = tests::RandomBytes(size, 31, 12);
+      EXPECT_GT(ExpectBlockRoundTrip(data), 0);
+    }
+  }
 }
 
 TEST(LZHRoundTripTest, PictureRecordsRestore) {
